The shape setters of CPhysicsFixture each spell out the same bookkeeping: drop the old points, set the kind, point m_def.shape at the right member. The rule that neighbouring points must lie more than the library's slop apart is also written out three times, once for edges and twice for chains, where a loop's closing edge gets a separate check. A future change to either rule could easily miss a copy. Please simplify this so that both rules are stated in one place, with the shapes accepted, the error texts and the resulting templates exactly as they are now.

Five setters switch the template to another shape: circle, box, edge, polygon and chain. Each of them does the same three things around its own work. It empties m_points, it assigns m_kind, and it points m_def.shape at the matching member. The edge setter hides the first step inside m_points.assign, which replaces whatever was there, while the other four call clear explicitly. Nothing is wrong with the result, but the three steps belong together, and the code leaves it to each setter to remember them all.

The cost of forgetting one is real. If a setter changed m_kind but not m_def.shape, FinaliseShape would prepare one shape while the definition still pointed at another. If a setter kept the old points, a template switched from chain to polygon would start with points nobody meant for it. A single function that performs the switch makes the three steps one operation, and a sixth kind would get them by calling it.

The second repetition is the spacing rule. SetEdgeShape compares b2DistanceSquared with b2_linearSlop * b2_linearSlop, and the chain branch of FinaliseShape writes the same comparison twice more: once in the loop over consecutive points and once for the edge from the last point back to the first. All three use a strict greater-than, so points exactly at the limit are refused. I want that comparison, including its strictness, to exist once, as LieApart.

The chain branch is also harder to read than it needs to be. It carries a usable flag through two loop conditions and an if, so the reader has to work out that a false value short-circuits what follows. As a separate function, ChainIsUsable, the same test can return at the first failure. It checks the count, then that the points are finite and in range, then the spacing. FinaliseShape is then left with what it is really about: refuse with a message, or build the library chain.

Once the spacing check is a loop over edges, the loop's closing edge needs no block of its own. I let index i stand for the edge that ends at point i. An open chain starts at 1, because nothing leads to its first point. A loop starts at 0, where the predecessor is the last point. The index n - 1 is safe, since the count has been tested by then: at least 3 points for a loop and 2 for an open chain.

Take a loop through (0,0), (1,0), (1,1) and (0,0.004), with the slop at its default of 0.005. The present code finds the first three edges long enough, then measures the closing edge: its squared length is 0.000016 against a limit of 0.000025, so usable becomes false and the chain is refused. In the new code the closing edge is measured first, at i equal to 0, and gives the same refusal. With m_chainLoop false, both versions skip that edge and build the open chain from the four points.

The order of the spacing checks therefore changes for loops, but it has no effect a caller could notice. The tests have no side effects, and every failure leads to the same message, which names the fixture and the object and says only that the required count of finite points is needed, each apart from the next. The finite check still runs over all the points before any distance is taken, so no distance is computed from a NaN or an infinity.

For an edge, the points (0,0) and (0.004,0) give the same squared length of 0.000016, so SetEdgeShape refuses them today and still does through LieApart, with the same text. With (0,0) and (1,0) the edge is accepted. There the new setter switches the template first and assigns the two points afterwards. That order matters, because the switch empties m_points; calling it after assign would leave an edge template without its points.

The same care applies to refusals. The circle, box and edge setters must leave the template as it was when they turn a value down, so the switch has to come after their tests, never before. The polygon and chain setters have nothing to refuse and can switch at once. They then reserve room for points and empty the library shape as they do now, and the note about box and polygon sharing m_polygon stays beside the line it explains.

I considered making the switch a private member of CPhysicsFixture, which would be the usual home for it. That would change the class declaration for something only these setters need. The members involved are public, so a function in the unnamed namespace can do the job and keeps the change local. I also considered a table from kind to shape, but the shapes are members of each template, so it would need member pointers and would say less clearly what one call with the kind and the address already says.

In the build step I make the count an int32_t once, because the library calls take it in that type and the size_t is no longer needed for index arithmetic. The end points passed to CreateChain become front and back, which are the same elements as index 0 and n - 1. The call to m_chain.Clear before building stays, since a template may be finalised more than once.

Callers see no difference. The binding code in the physics world still gives up when FinaliseShape returns false, and the script functions call the setters with the same arguments. A test worth having would pin the loop above as refused and the same points as an open chain as accepted. It would also set an edge and check that m_points holds exactly its two points, and it would switch a chain with points to a circle and check that m_points is empty, that m_kind is CIRCLE and that m_def.shape points at m_circle.

@@ -35,6 +35,33 @@
 
 bool UsablePoint(const b2Vec2& p) { return Physics_IsUsable(p.x) && Physics_IsUsable(p.y); }
 
+// True when two neighbouring points make an edge the library takes. Squared lengths are compared,
+// which saves a root. With the library's default slop of 0.005, points 0.004 apart are refused.
+bool LieApart(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
+
+// True when the points make a chain the library takes: enough of them, all finite, and each apart
+// from the next.
+bool ChainIsUsable(const std::vector<b2Vec2>& points, bool loop) {
+    const size_t n = points.size();
+    if (n < (loop ? 3u : 2u)) return false;
+    for (const b2Vec2& p : points)
+        if (!UsablePoint(p)) return false;
+    // Edge i ends at point i. Only a loop has an edge 0, from the last point back to the first.
+    for (size_t i = loop ? 0 : 1; i < n; ++i)
+        if (!LieApart(points[i > 0 ? i - 1 : n - 1], points[i])) return false;
+    return true;
+}
+
+// Switches a template to one of its own shapes and drops the points of the shape before. A setter
+// calls this once its input has passed, and stores points of its own only afterwards.
+void UseShape(CPhysicsFixture& fixture, CPhysicsFixture::Kind kind, const b2Shape* shape) {
+    fixture.m_points.clear();
+    fixture.m_kind = kind;
+    fixture.m_def.shape = shape;
+}
+
 // The smallest area a polygon keeps: the library's own limit with room for the
 // rounding of its two area sums.
 constexpr float MIN_POLYGON_AREA = 4 * b2_epsilon;
@@ -58,11 +85,9 @@
     // Written as a negated comparison so that NaN, which compares false, is refused as well.
     if (!(radius > 0) || !Physics_IsUsable(radius))
         return Physics_Refuse(where, "the radius must be a finite number above 0");
-    m_points.clear();
+    UseShape(*this, CIRCLE, &m_circle);
     m_circle.m_p.SetZero();
     m_circle.m_radius = radius;
-    m_kind = CIRCLE;
-    m_def.shape = &m_circle;
     return true;
 }
 
@@ -72,47 +97,37 @@
     if (!Physics_IsUsable(halfWidth) || !Physics_IsUsable(halfHeight) || !(halfWidth > 0) || !(halfHeight > 0) ||
         !(4 * halfWidth * halfHeight > MIN_POLYGON_AREA))
         return Physics_Refuse(where, "the half width and half height must be finite numbers above 0");
-    m_points.clear();
+    UseShape(*this, BOX, &m_polygon);
     m_polygon.SetAsBox(halfWidth, halfHeight);
-    m_kind = BOX;
-    m_def.shape = &m_polygon;
     return true;
 }
 
 bool CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2, const char* where) {
     const b2Vec2 a(x1, y1), b(x2, y2);
     if (!UsablePoint(a) || !UsablePoint(b)) return Physics_Refuse(where, "the points must be finite numbers");
-    // Squared lengths are compared, which saves a root. With the library's default slop of 0.005,
-    // points 0.004 apart are refused.
-    if (!(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop))
-        return Physics_Refuse(where, "the two points of an edge must lie apart");
+    if (!LieApart(a, b)) return Physics_Refuse(where, "the two points of an edge must lie apart");
+    UseShape(*this, EDGE, &m_edge);
     m_points.assign({a, b});
     m_edge.SetTwoSided(a, b);
     m_edge.m_radius = b2_polygonRadius;
-    m_kind = EDGE;
-    m_def.shape = &m_edge;
     return true;
 }
 
 void CPhysicsFixture::SetPolygonShape() {
-    m_points.clear();
+    UseShape(*this, POLYGON, &m_polygon);
     m_points.reserve(b2_maxPolygonVertices);
     // Box and polygon share m_polygon, so the corners of an earlier box are dropped here. The
     // shape has none until FinaliseShape sets them.
     m_polygon.m_count = 0;
     m_polygon.m_radius = b2_polygonRadius;
-    m_kind = POLYGON;
-    m_def.shape = &m_polygon;
 }
 
 void CPhysicsFixture::SetChainShape(bool loop) {
-    m_points.clear();
+    UseShape(*this, CHAIN, &m_chain);
     m_points.reserve(8);
     m_chain.Clear();
     m_chain.m_radius = b2_polygonRadius;
     m_chainLoop = loop;
-    m_kind = CHAIN;
-    m_def.shape = &m_chain;
 }
 
 bool CPhysicsFixture::AddPoint(float x, float y) {
@@ -178,17 +193,7 @@
         m_polygon.Set(m_points.data(), static_cast<int32_t>(m_points.size()));
         m_polygon.m_radius = b2_polygonRadius;
     } else if (m_kind == CHAIN) {
-        const size_t n = m_points.size();
-        bool usable = n >= (m_chainLoop ? 3u : 2u);
-        for (size_t i = 0; usable && i < n; ++i) usable = UsablePoint(m_points[i]);
-        for (size_t i = 1; usable && i < n; ++i)
-            usable = b2DistanceSquared(m_points[i - 1], m_points[i]) > b2_linearSlop * b2_linearSlop;
-        // A loop has one more edge, from the last point back to the first: of four edges the loop
-        // above measures three, and this the fourth. A usable loop has at least 3 points, so the
-        // indices are valid.
-        if (usable && m_chainLoop)
-            usable = b2DistanceSquared(m_points[n - 1], m_points[0]) > b2_linearSlop * b2_linearSlop;
-        if (!usable) {
+        if (!ChainIsUsable(m_points, m_chainLoop)) {
             std::snprintf(message, sizeof message,
                           "the chain of fixture %d for %s needs %s finite points, each apart from the next", m_id,
                           ObjectName(instance), m_chainLoop ? "3 or more" : "2 or more");
@@ -197,8 +202,9 @@
         // The library asserts that a chain is empty before it is built, so a template finalised a
         // second time must be cleared first.
         m_chain.Clear();
-        if (m_chainLoop) m_chain.CreateLoop(m_points.data(), static_cast<int32_t>(n));
-        else m_chain.CreateChain(m_points.data(), static_cast<int32_t>(n), m_points[0], m_points[n - 1]);
+        const int32_t n = static_cast<int32_t>(m_points.size());
+        if (m_chainLoop) m_chain.CreateLoop(m_points.data(), n);
+        else m_chain.CreateChain(m_points.data(), n, m_points.front(), m_points.back());
         m_chain.m_radius = b2_polygonRadius;
     }
     return true;
